The region.txt tests check the rules for hostile numbers, oversized outlines and repeated sections only through the main window's [Normal] section. [WindowShade], [Equalizer] and [EqualizerWS] promise the same behaviour, yet a slip in one of them, or a point limit shared between windows, would pass these tests. Please hold all four windows to the existing hostile-input cases, and to the rule that a section given again starts over. Also check that trouble in one window leaves the outlines of the other three as they were. Keep the existing cases and their expected values.

The hostile-input test builds a region text, parses it and adds up the points of `region.normal`. Each of its hand-written texts begins with `[Normal]`, and `SquareOf` writes that section name into its result as well. The other three outlines in `SkinRegion` are therefore always empty in this test, and nothing looks at them. The test for repeats has the same limit, since its loop compares only `normal.size()` with the expected number of polygons.

The promise in the header is wider than that. It names four sections, `[Normal]`, `[WindowShade]`, `[Equalizer]` and `[EqualizerWS]`, and describes `NumPoints` and `PointList` as belonging to each of them. It also gives the point limit per window: one window's polygons may hold at most `kMaxRegionPoints` points together, and a window that asks for more shows whole. The tests should pin that down for each window, because drawing any of the four depends on it.

Two kinds of mistake would get past the present checks. The first is a section that is handled differently from `[Normal]`, for example one that misses the size check. The second is state that leaks between sections, such as a point total kept for the whole text, or an unreadable list that discards outlines already read. A text with a single section cannot reveal the second kind at all, so repeating the present cases under other section names would solve only half of the problem.

I therefore want every hostile text to contain all four sections. One section holds the keys under test, and the other three hold a known good outline. The test then checks the window under test against the case's expected count, and checks that the other three still have their own points. The cases themselves need no section name any more, so each becomes just its `NumPoints` and `PointList` lines, and the section headers are written in one place.

For the good outline I choose a square with exactly `kMaxRegionPoints` points, which is 512. A small triangle would also show that neighbours survive, but it would say little about the limit. With three neighbours at 512 points, a limit counted over the whole text would be exceeded in every case, and the test would fail. With the full square, one loop covers both the independence of the windows and the fact that the limit belongs to each window.

To go through the windows I need to link a section name to the matching member of `SkinRegion`. A small table that pairs the name with a pointer to member does this, and both tests can loop over it. The alternative is to write out four blocks, one for each member, in each test. That would be longer, and a copied block that names the wrong member would be easy to overlook. The table also puts the less obvious pair, `EqualizerWS` with `equalizerShade`, in a single place.

Take the case with `NumPoints=nan` and the four-point square. Today it is parsed once, under `[Normal]`, and the only check is that `region.normal` has 0 points. In the new form it is parsed four times. When `Equalizer` is the window under test, `equalizer` must have 0 points, while `normal`, `windowShade` and `equalizerShade` must each have 512. The valid case `NumPoints=4` expects 4 points in the window under test and the same 512 in the others, so the text as a whole holds 1540 points and must still be read.

The oversized case works the same way. `SquareOf(kMaxRegionPoints + 1, ...)` asks for 513 points and must leave its own window with none, without affecting the three windows that sit exactly at the limit. The case that asks for exactly `kMaxRegionPoints` becomes the one where all four windows are full at once. The expected numbers in the table do not change; only the number of places where they are checked grows.

For repeats I keep the present table as it is. Its texts are about particular layouts, such as a lone carriage return, keys before any section, or `[normal]` after `[Normal]`, and rewriting them around a placeholder would make them harder to read. Instead I add a loop after it. It gives each of the four windows a triangle, then opens one window's section again with only `NumPoints=3`. Starting over means that the earlier `PointList` is gone, so that window ends with no polygons.

With `WindowShade` as the repeated section, for example, the text has five section headers. The expected sizes are 0 for `windowShade` and 1 for each of the other three. The present case for a section given again also expects 0, but only for `normal`, and it has no other window whose outline could be lost by mistake. For `EqualizerWS` the repeat follows directly after the first section, while for the others at least one section stands between the two, so both arrangements occur.

Failures have to be easy to place, since one assertion now runs for many combinations. The trace in the hostile-input test should start with the name of the window under test, followed by the first 60 characters of the case's keys, and each assertion should add the name of the window it measured. In the loop for repeats, the message should name both the repeated section and the measured window. Without that, a wrong count could not be traced to a section.

Some comments must change along with this. The one on `SquareOf` calls the result a `[Normal]` section, and the one on the `points` field speaks of the `[Normal]` outline; both would be false afterwards. The comment above the hostile-input test should also say that the rules hold for each window by itself. The cost stays small: 18 cases times four windows makes 72 short parses. The parser itself needs no change, as these expectations follow from what the header already states.

@@ -6,6 +6,31 @@
 
 namespace tarvel {
 namespace {
+
+// The section of region.txt for each window, and where its outline is kept.
+struct WindowSection {
+  const char* name;
+  std::vector<RegionPolygon> SkinRegion::*outline;
+};
+constexpr WindowSection kWindows[] = {{"Normal", &SkinRegion::normal},
+                                      {"WindowShade", &SkinRegion::windowShade},
+                                      {"Equalizer", &SkinRegion::equalizer},
+                                      {"EqualizerWS", &SkinRegion::equalizerShade}};
+
+std::size_t PointCount(const std::vector<RegionPolygon>& polygons) {
+  std::size_t points = 0;
+  for (const RegionPolygon& polygon : polygons) points += polygon.size();
+  return points;
+}
+
+// A region.txt of all four sections: `keys` in the one of `window`, `otherKeys` in the rest.
+std::string RegionTextOf(const WindowSection& window, const std::string& keys, const std::string& otherKeys) {
+  std::string text;
+  for (const WindowSection& section : kWindows) {
+    text += "[" + std::string(section.name) + "]\n" + (&section == &window ? keys : otherKeys);
+  }
+  return text;
+}
 
 // region.txt as Webamp reads it: names without regard to case, numbers separated by commas
 // or blanks, polygons of fewer than three points skipped with their points.
@@ -32,47 +57,51 @@
   EXPECT_TRUE(region.equalizerShade.empty());  // not a number
 }
 
-// A square of n points, as a [Normal] section: the points walk along its edge.
+// A square of n points, as the keys of a section: the points walk along its edge.
 std::string SquareOf(std::size_t n, const std::string& counts) {
   std::string list;
   for (std::size_t i = 0; i < n; ++i) list += std::string(i % 4 == 1 || i % 4 == 2 ? "100," : "0,") + (i % 4 >= 2 ? "100," : "0,");
-  return "[Normal]\nNumPoints=" + counts + "\nPointList=" + list + "\n";
+  return "NumPoints=" + counts + "\nPointList=" + list + "\n";
 }
 
 // Numbers that are not finite decimal numbers make the list unreadable (the window shows
 // whole), whatever field they stand in; an outline over kMaxRegionPoints is not read, so
-// drawing a window never tests more than that many points per pixel.
+// drawing a window never tests more than that many points per pixel. Each window follows
+// these rules by itself: the other three keep their outlines, even at the full bound.
 TEST(SkinRegion, HostileNumbersAndHugeOutlinesLeaveTheWindowWhole) {
   const std::string square = "PointList=0,0,10,0,10,10,0,10\n";
   const struct {
     std::string text;
-    std::size_t points;  // in the [Normal] outline, 0 when none is read
+    std::size_t points;  // in the outline of the window given these keys, 0 when none is read
   } cases[] = {
-      {"[Normal]\nNumPoints=4\n" + square, 4},
-      {"[Normal]\nNumPoints=+4\n" + square, 4},
-      {"[Normal]\nNumPoints=4.9\n" + square, 4},
-      {"[Normal]\nNumPoints=1e300\n" + square, 4},  // takes the points there are
-      {"[Normal]\nNumPoints=nan\n" + square, 0},
-      {"[Normal]\nNumPoints=-nan\n" + square, 0},
-      {"[Normal]\nNumPoints=inf\n" + square, 0},
-      {"[Normal]\nNumPoints=-infinity\n" + square, 0},
-      {"[Normal]\nNumPoints=1e400\n" + square, 0},  // overflows a double
-      {"[Normal]\nNumPoints=4\nPointList=0,0,nan,0,10,10,0,10\n", 0},
-      {"[Normal]\nNumPoints=4\nPointList=0,0,1e999,0,10,10,0,10\n", 0},
-      {"[Normal]\nNumPoints=4\nPointList=0,0,0x10,0,10,10,0,10\n", 0},
-      {"[Normal]\nNumPoints=4\nPointList=0,0,++1,0,10,10,0,10\n", 0},
+      {"NumPoints=4\n" + square, 4},
+      {"NumPoints=+4\n" + square, 4},
+      {"NumPoints=4.9\n" + square, 4},
+      {"NumPoints=1e300\n" + square, 4},  // takes the points there are
+      {"NumPoints=nan\n" + square, 0},
+      {"NumPoints=-nan\n" + square, 0},
+      {"NumPoints=inf\n" + square, 0},
+      {"NumPoints=-infinity\n" + square, 0},
+      {"NumPoints=1e400\n" + square, 0},  // overflows a double
+      {"NumPoints=4\nPointList=0,0,nan,0,10,10,0,10\n", 0},
+      {"NumPoints=4\nPointList=0,0,1e999,0,10,10,0,10\n", 0},
+      {"NumPoints=4\nPointList=0,0,0x10,0,10,10,0,10\n", 0},
+      {"NumPoints=4\nPointList=0,0,++1,0,10,10,0,10\n", 0},
       {SquareOf(kMaxRegionPoints, std::to_string(kMaxRegionPoints)), kMaxRegionPoints},
       {SquareOf(kMaxRegionPoints + 1, std::to_string(kMaxRegionPoints + 1)), 0},
       {SquareOf(16000, "16000"), 0},
       {SquareOf(16000, "nan"), 0},
       {SquareOf(16000, "3,3,3,3"), 12},  // the polygons asked for, the rest of the list unused
   };
+  const std::string full = SquareOf(kMaxRegionPoints, std::to_string(kMaxRegionPoints));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
-    const SkinRegion region = ParseRegionText(c.text);
-    std::size_t points = 0;
-    for (const RegionPolygon& polygon : region.normal) points += polygon.size();
-    EXPECT_EQ(points, c.points);
+    for (const WindowSection& window : kWindows) {
+      SCOPED_TRACE(std::string(window.name) + ": " + c.text.substr(0, 60));
+      const SkinRegion region = ParseRegionText(RegionTextOf(window, c.text, full));
+      for (const WindowSection& other : kWindows) {
+        EXPECT_EQ(PointCount(region.*other.outline), &other == &window ? c.points : kMaxRegionPoints) << other.name;
+      }
+    }
   }
 }
 
@@ -107,6 +136,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseRegionText(c.text).normal.size(), c.polygons) << c.what;
   }
+  // Whichever window's section is given again, that window alone loses its polygon.
+  const std::string triangle = "NumPoints=3\nPointList=0,0 9,0 0,9\n";
+  for (const WindowSection& window : kWindows) {
+    const SkinRegion region =
+        ParseRegionText(RegionTextOf(window, triangle, triangle) + "[" + window.name + "]\nNumPoints=3\n");
+    for (const WindowSection& other : kWindows) {
+      EXPECT_EQ((region.*other.outline).size(), &other == &window ? 0u : 1u)
+          << other.name << ", with " << window.name << " given again";
+    }
+  }
 }
 
 }  // namespace
